The GUID tests check only that well-formed text parses and prints correctly. Nothing checks that malformed text is refused, although the parser promises that such text does not compile. Cover text of the wrong length, the braced form, a digit in place of a separator, and characters just outside the hexadecimal ranges. A mistyped IID that slipped through would silently name the wrong interface.

The existing GUID check takes one valid text, looks at its fields and ends with the printed form, `{faded0b7-b84c-4894-87aa-8f25aa5f288b}`. That only proves that good input works. `ParseGuid` also promises that malformed text does not compile, and it keeps that promise with a check on the length and the four separators, plus a throw on any character that is not a hexadecimal digit. If someone weakened one of those checks, the assertions here would still pass. The IID constants in this area are typed by hand as text, so the refusal matters as much as the parsing.

The difficulty is that `ParseGuid` is `consteval`. A bad call cannot sit in an ordinary `EXPECT_THROW`, because it would stop the test file from compiling. I therefore ask the question in a concept: the parsed `data1` becomes a template argument of `std::integral_constant`, and text that throws during constant evaluation makes the requirement unsatisfied instead of breaking the build. `FixedString` already carries a literal's characters in a public array, so it can be the template parameter. The only extra include is `<type_traits>`. Making the parser callable at run time would be easier to test, but it would give up the guarantee I want to pin down.

A concept like this can fail in a misleading way, because it would also be false if the expression were wrong for some unrelated reason. For that reason the test first expects the plain 36-character text to be accepted. I use `EXPECT_FALSE` for the refusals and not `static_assert`, so that a regression is reported by the run, with the text of the failing case.

The cases follow the parser's separate conditions. For length, I take one digit too few, one too many, and the braced form, which is what `Text` returns and so is an easy thing to paste. For separators, each of the four is replaced by `0` in turn while the length stays at 36. These matter most, because the digit reader skips the separator positions. Without the check, `faded0b70b84c-4894-87aa-8f25aa5f288b` would give the same GUID as the correct text. For digits, I use the characters directly beside the accepted ranges, `/`, `:`, `@`, `G`, the backtick and `g`, and spread them over the fields so that an off-by-one comparison shows up.

For example, `{faded0b7-b84c-4894-87aa-8f25aa5f288b}` has 38 characters. Today the test only expects it as printed output and says nothing about it as input; the new test expects it to be refused. The upper-case `FADED0B7` spelling stays covered by the existing test, so I do not repeat it. Parser behaviour is unchanged, and every new expectation follows from the conditions it already applies.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace Quarn::WinRT::winrt {
 namespace {
@@ -83,6 +84,36 @@
     EXPECT_EQ(guid.data4[7], 0x8bu);
     // Printing normalises to lower case with braces whatever case was parsed.
     EXPECT_EQ(Text(guid), "{faded0b7-b84c-4894-87aa-8f25aa5f288b}");
+}
+
+// Whether ParseGuid accepts the text. A throw during constant evaluation leaves the requirement
+// unsatisfied, so refused text can be tested without breaking the build.
+template <FixedString Text>
+concept ParsesAsGuid =
+    requires { typename std::integral_constant<std::uint32_t, ParseGuid(Text.View()).data1>; };
+
+TEST(Guid, RefusesMalformedText) {
+    // Accepted, so the refusals below are due to the text and not to the concept itself.
+    EXPECT_TRUE(ParsesAsGuid<"faded0b7-b84c-4894-87aa-8f25aa5f288b">);
+
+    // One digit too few, one too many, and the braced form that signatures use.
+    EXPECT_FALSE(ParsesAsGuid<"faded0b7-b84c-4894-87aa-8f25aa5f288">);
+    EXPECT_FALSE(ParsesAsGuid<"faded0b7-b84c-4894-87aa-8f25aa5f288b0">);
+    EXPECT_FALSE(ParsesAsGuid<"{faded0b7-b84c-4894-87aa-8f25aa5f288b}">);
+
+    // The right length, with a digit in place of each separator in turn.
+    EXPECT_FALSE(ParsesAsGuid<"faded0b70b84c-4894-87aa-8f25aa5f288b">);
+    EXPECT_FALSE(ParsesAsGuid<"faded0b7-b84c04894-87aa-8f25aa5f288b">);
+    EXPECT_FALSE(ParsesAsGuid<"faded0b7-b84c-4894087aa-8f25aa5f288b">);
+    EXPECT_FALSE(ParsesAsGuid<"faded0b7-b84c-4894-87aa08f25aa5f288b">);
+
+    // The characters on either side of 0-9, A-F and a-f, spread over the fields.
+    EXPECT_FALSE(ParsesAsGuid<"/aded0b7-b84c-4894-87aa-8f25aa5f288b">);
+    EXPECT_FALSE(ParsesAsGuid<"faded0b:-b84c-4894-87aa-8f25aa5f288b">);
+    EXPECT_FALSE(ParsesAsGuid<"faded0b7-@84c-4894-87aa-8f25aa5f288b">);
+    EXPECT_FALSE(ParsesAsGuid<"faded0b7-b84c-489G-87aa-8f25aa5f288b">);
+    EXPECT_FALSE(ParsesAsGuid<"faded0b7-b84c-4894-87`a-8f25aa5f288b">);
+    EXPECT_FALSE(ParsesAsGuid<"faded0b7-b84c-4894-87aa-8f25aa5f288g">);
 }
 
 // The default interfaces of the runtime classes the instances below are made of.
